A dragged brush or eraser follows the pointer without any limit. When the pointer leaves the window, or the brush was gripped near one end, its centre can go past the edge of the view. The player then loses sight of it, and a release out there starts a longer glide home.

While dragged, the brush's centre should stop at the edge of the screen and follow again once the pointer comes back, still gripped at the same spot. A brush picked up with its centre already off the screen must not jump inward. Drags inside the view should behave exactly as today.

Today `onPointerDrag` places the brush with one expression, `pointerWorld(e.position) + _offset`. The pointer's pixel becomes a world point, the grab's offset is added, and the sum goes straight into `setPosition`. Nothing compares that sum with what the camera shows, so the brush goes wherever the pointer goes.

There are two ways past the edge. One is a pointer that moves outside the window while still pressed, which a mouse can probably do if the platform keeps reporting its position. The other needs no such pointer: `_offset` is the distance between the brush's centre and the gripped point, so a brush held at one end can have its centre off the screen while the pointer is still on it.

An example shows the size of it. Take an orthographic camera at x = 0, y = 0 with a half height of 5 and a screen of 600 by 1000 pixels, so one world unit is 100 pixels and the right edge lies at x = 3. A brush at (1, -4) pressed at pixel (420, 100) gets an x offset of -0.2. Dragging to pixel (900, 500) gives the world point (6, 0), and the present code puts the brush at x = 5.8, almost three units out of view. With the limit, that target projects to pixel 880, is held at 600, and the brush stops at (3, 0).

The limit belongs on the brush's target, not on the pointer. If I clamped `e.position` before the conversion, a brush gripped at one end could still have its centre pushed out by `_offset`, and the second case would remain. So I compute the target as now, project it with `worldToScreenPoint`, clamp the pixel, and convert back only if the clamp changed something. The z of the projected point is its distance in front of the camera, so passing it back unchanged keeps the brush's depth.

I need the size of the screen for this, and the camera can supply it without another dependency. A point straight ahead of the camera falls on the middle of the screen, and pixels count from the bottom-left corner, so doubling that middle gives the top-right corner. This holds for orthographic and perspective cameras alike, whereas working from `orthographicSize` and `aspect` would need a separate formula for perspective. It assumes that `worldToScreenPoint` does no clipping for a point one unit ahead, which its declaration suggests.

Returning the target untouched inside the view matters for more than speed. A trip from world to pixels and back can change the last digits of a float, and tests or other code may compare positions exactly. Since `Vec3` has an exact `operator==`, comparing the clamped pixel with the unclamped one tells me whether the limit applied. In the example, a drag to pixel (500, 500) gives x = 1.8 both before and after the change, through the same arithmetic.

The awkward case is a brush whose centre is already outside when it is pressed, for instance one sitting on a shelf that runs off the side. With a plain clamp to the screen, a brush at x = 3.2, which is pixel 620, would snap to x = 3 on its first drag event even if the pointer had barely moved. I avoid that by widening the allowed area to include the pixel of the grab. `onPointerDown` already stores it in `_screenPoint`, of which the drag has so far needed only the depth, so no new state is required. In that example the right limit becomes 620 for this one drag, and the other three sides stay at the screen's edges.

`_offset` must stay as the press left it. It would be possible to recompute it whenever the brush is held at the edge, but then the grip would slide along the brush and the player would come back holding it somewhere else. With a fixed offset the brush waits at the edge while the pointer is outside and moves again as soon as the pointer's target is back in the area. In the example that happens at pixel 620, where the pointer's x of 3.2 and the offset of -0.2 add up to exactly 3.

Two cases leave the target alone. Without a camera, the press leaves an offset equal to the brush's position and dragging leaves the brush in place, so there is nothing to limit. With the target at or behind the camera plane, its depth is zero or negative and its pixel says nothing about what is in view, so I return it as it is. Neither should come up in a flat scene, but both would otherwise produce odd positions.

The limit applies to the centre, so at the edge part of the picture may still hang outside. Holding the whole picture inside would need its size, its scale and the tilt, which changes with the side during the drag, and it would also shift positions that are in view today. Stopping the centre keeps the brush findable and changes no drag whose target is on the screen.

The glide home gains from this too. `MoveFromTo` divides the speed by the distance, so a farther release gives a smaller step and a longer wait until `t` passes `kGlideShare`. Released at (5.8, 0) with home at (1, -4), the path is about 6.25 units, and at speed 1.3 the share of 0.3 takes about 1.4 seconds. From (3, 0) the path is about 4.47 units and takes about one second. The formula itself stays as it is; I only note the connection beside it.

Tests should pin down a drag inside the view that gives exactly the pointer's world point plus the offset, and a drag past each of the four edges that stops the centre there with its depth kept. They should also cover a pointer that goes out and returns, to show that the grip is unchanged, and a brush pressed with its centre off the screen that does not jump on the first drag. One run with a perspective camera would confirm the doubling of the middle pixel, and one with the eraser would confirm that it gets the same limit.

@@ -1,16 +1,19 @@
 /*
  * Moves a brush or the eraser with the pointer and sends it home on release. A press stops any
- * glide and saves the grab's depth and offset, dragging reuses both to place the brush, and
+ * glide and saves the grab's depth and offset, dragging reuses both to place the brush, holding
+ * its centre at the edge of the screen when the pointer would take it farther out, and
  * release resets the tilt and glides back to the position read in onCreate. The object's name and
  * tag and the manager's current category choose the poses and angles.
  */
 #include "game/makeup/Dragsminka.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/CsMath.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/input/PointerEvent.h"
 #include "engine/render/Camera.h"
@@ -41,6 +44,44 @@
 constexpr SidePoses kBlushPoses{{"sminka obrazL pocetna", "sminka obrazL iddle"},
                                 {"sminka obrazD pocetna", "sminka obrazD iddle"}};
 
+// The pixels a dragged brush's centre may be on, both corners included.
+struct DragArea {
+  engine::Vec2 low;
+  engine::Vec2 high;
+
+  // The nearest point of the area at the same distance from the camera.
+  engine::Vec3 keep(engine::Vec3 screen) const {
+    return {engine::cs::clamp(screen.x, low.x, high.x), engine::cs::clamp(screen.y, low.y, high.y), screen.z};
+  }
+};
+
+// The screen's top-right corner in pixels. A point straight ahead of the camera falls on the
+// middle of the screen, and pixels count from the bottom left, so the corner is twice the middle.
+engine::Vec2 screenCorner(const engine::Camera& camera) {
+  const engine::Transform& eye = camera.transform();
+  const engine::Vec3 middle = camera.worldToScreenPoint(eye.position() + eye.forward());
+  return {middle.x * 2, middle.y * 2};
+}
+
+// The whole screen, widened to take in the grab: a brush picked up with its centre off the screen
+// would otherwise jump inward on the first drag event.
+DragArea dragArea(const engine::Camera& camera, engine::Vec3 grab) {
+  const engine::Vec2 corner = screenCorner(camera);
+  return {{std::min(0.f, grab.x), std::min(0.f, grab.y)},
+          {std::max(corner.x, grab.x), std::max(corner.y, grab.y)}};
+}
+
+// Where a brush dragged to `target` goes: there, or to the edge of the drag area when the target
+// lies outside it. `grab` is the screen point of the brush's centre at the press.
+engine::Vec3 keptInView(const engine::Camera& camera, engine::Vec3 target, engine::Vec3 grab) {
+  const engine::Vec3 screen = camera.worldToScreenPoint(target);
+  // At or behind the camera the pixel doesn't tell what is in view.
+  if (screen.z <= 0) return target;
+  const engine::Vec3 kept = dragArea(camera, grab).keep(screen);
+  // Inside the area the target is used as it is, since going to pixels and back could round it.
+  return kept == screen ? target : camera.screenToWorldPoint(kept);
+}
+
 }  // namespace
 
 Dragsminka* Dragsminka::drag = nullptr;
@@ -66,7 +107,8 @@
   const engine::Camera* camera = engine::Camera::main(world());
   const engine::Vec3 at = gameObject().transform().position();
   // Must be set before pointerWorld reads its depth. With no camera both results are zero, the
-  // offset equals the brush's position, and dragging leaves it in place.
+  // offset equals the brush's position, and dragging leaves it in place. Its pixel also widens the
+  // area the drag is held in.
   _screenPoint = camera ? camera->worldToScreenPoint(at) : engine::Vec3{};
   _offset = at - pointerWorld(e.position);
 }
@@ -96,7 +138,11 @@
 
 void Dragsminka::onPointerDrag(const engine::PointerEvent& e) {
   if (gameObject().name() != kEraser) turnTowardsSide();
-  gameObject().transform().setPosition(pointerWorld(e.position) + _offset);
+  const engine::Vec3 target = pointerWorld(e.position) + _offset;
+  const engine::Camera* camera = engine::Camera::main(world());
+  // The offset isn't adjusted at the edge: the brush waits there while the pointer is outside, and
+  // is still held at the same spot when the pointer comes back.
+  gameObject().transform().setPosition(camera ? keptInView(*camera, target, _screenPoint) : target);
 }
 
 void Dragsminka::onPointerUp(const engine::PointerEvent&) {
@@ -116,7 +162,8 @@
   const float distance = (b - a).length();
   // The share of the path covered per physics step: over a distance of 2.6 at speed 1.3, t grows
   // by 0.5 a second and passes 0.3 after about 0.6 seconds. A distance of zero would divide by
-  // zero, so the step is 1 and the loop runs once.
+  // zero, so the step is 1 and the loop runs once. A longer path takes longer, so holding the drag
+  // at the edge of the screen also keeps the glide after a far release short.
   const float step = distance > 0 ? speed / distance * engine::Time::kPhysicsStep : 1;
   float t = 0;
   while (t <= kGlideShare) {
